The tables of error hits by class and by status end with their last row. They do not show how many error hits the shares are taken from, or how much of the whole is failures, so a reader has to add up several rows to find out. Close both tables with a line for the failures (4xx and 5xx together) and a line for the total, each with its count and share, for this run and, where the page has a state, for all runs. Where all runs have no counts by status, say so instead of showing 0. A table without hits stays as it is.

ClassTable and StatusTable both write `</tbody>` and `</table>` straight after their loop, so the last thing a reader gets is a row for one class or one status. The percentages in those rows are shares of the error hits, but neither table says how many error hits there are. The share that matters most to an operator, that of 4xx and 5xx together, is missing as well: the comment above ClassTable says that most error hits are not failures, yet the table leaves the sum to the reader.

Take a run with 35 hits of 301, 12 of 404 and 3 of 500. At present the status table ends with the row for 500 and its 3 hits, which are 6.0% of 50. To learn that failures make up 30.0%, the reader has to add 12 and 3 and then work out the 50. With a foot, the same table ends with "Failures (4xx, 5xx)", 15, 30.0%, and then "Total", 50, 100.0%. If all runs together have 200 error hits, 50 of them failures, the two lines go on with 50 and 25.0%, and with 200 and 100.0%.

Both tables have the same columns, and both need the same two lines, so I want one function, ErrorFoot, that both call. Each line comes from FootRow, which takes a label and the two counts and uses the existing Cell, Grouped and Share. The foot therefore formats its numbers with the same helpers as the rest of the page. Writing it out inside each table would give two copies that could drift apart.

I could instead add up the figures while the loops run and print those sums. I prefer `errorHits` for the total, because that is the number Share divides by in FootRow, so the line states exactly what 100.0% means. The two ways can differ: AddError in RunTotals counts every error hit in `errorHits`, but files it under a status only when the status is from 0 to 999. A sum over the rows would silently drop a hit outside that range. For the failures I use HitsBetween(400, 599), which gives the same answer in both tables whatever order their rows have.

Rounding deserves a word, since a total invites people to check the column. Three statuses with one hit each give 33.3% three times, which adds up to 99.9%, while the total line says 100.0%. That is correct, because Share works from the counts and not from the rounded texts. The comment in Share already warns that a column need not add up to exactly 100%, so I extend it to cover the total.

A table without hits should not get a foot. StatusTable already keeps `any` and writes "No error hits." when it stays false; a failures line and a total of 0 under that sentence would only repeat it. ClassTable has no such flag and simply leaves its body empty, so it needs an `any` of its own, set once a class gets past the `continue`. I leave its empty body alone, as StatusTable is the one that words that case.

With a state, a row can appear because only earlier runs had hits. Then `any` is true while `c.run.errorHits` is 0. Share returns an empty text for a total of 0, so this run's share cells in the foot stay blank next to a count of 0, and the all-runs cells carry the real figures. A run with hits but no failures shows 0 and 0.0% on the failures line, which is worth saying outright, so I do not hide that line.

RunTotals also has `hasStatuses`, which tells whether error hits were counted by status at all. If the page has a state but that flag is false, a 0 in the all-runs column of the foot would read as a real result. FootRow therefore writes "not counted" there and leaves the share blank. Without a state, it writes neither of the two all-runs cells, so the foot has as many cells as the header has columns.

In the markup, `<tfoot>` goes after `</tbody>`, and each label is a `<th scope="row">`, so that a screen reader ties the numbers to it. The header-cell style of these tables should already give the label its panel background, so the style sheet only needs to bring the foot's `td` cells in line and draw a stronger border above the first foot row. The rows carry no class from ClassStyle, so they get no coloured badge.

A test should build a page with the counts above and check both foot lines in each table, once without a state and once with one. It should also pin that a page without error hits has no `<tfoot>` element, that hits from earlier runs alone give 0 and a blank share for this run, and that `hasStatuses` being false gives "not counted". Whether existing checks compare the whole page text still has to be confirmed, since any page with error hits gains these lines and the style sheet grows on every page.

@@ -44,6 +44,8 @@
 .tw-statuses th, .tw-statuses td { padding: .25rem .8rem; border-bottom: 1px solid var(--line); text-align: left; }
 .tw-statuses th { background: var(--panel); font-weight: 600; }
 .tw-statuses .tw-count { text-align: right; }
+.tw-statuses tfoot td { background: var(--panel); font-weight: 600; }
+.tw-statuses tfoot tr:first-child > * { border-top: 2px solid var(--line); }
 .tw-note-left { color: var(--muted); font-size: .9rem; margin: 0 0 .5rem; }
 .tw-summary div { background: var(--panel); border: 1px solid var(--line); border-radius: .5rem; padding: .6rem .8rem; }
 .tw-summary dt { color: var(--muted); font-size: .8rem; text-transform: uppercase; letter-spacing: .04em; }
@@ -121,7 +123,8 @@
   if (total == 0) return "";
   char text[16];
   // 1 of 3 gives 33.3%. Each share is rounded on its own, so a column need not add up to exactly
-  // 100%.
+  // 100%. The total in a table's foot is a share of the whole, not a sum of the column, and so
+  // reads 100.0% all the same.
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
   return text;
 }
@@ -130,6 +133,31 @@
   os << "<td class=\"" << cls << "\">";
   Text(os, text);
   os << "</td>";
+}
+
+// One line of the foot of a table of error hits: `now` of this run's and, with a state, `total` of
+// all runs'. The label is written raw, as in Item.
+void FootRow(std::ostream& os, const PageContent& c, const char* label, std::uint64_t now, std::uint64_t total) {
+  os << "<tr><th scope=\"row\">" << label << "</th>";
+  Cell(os, "tw-count", Grouped(now));
+  Cell(os, "tw-count", Share(now, c.run.errorHits));
+  if (c.accumulated) {
+    // A state can lack counts by status. As in the summary, that is said in words, since a 0 would
+    // read as a result.
+    Cell(os, "tw-count", c.all.hasStatuses ? Grouped(total) : "not counted");
+    Cell(os, "tw-count", c.all.hasStatuses ? Share(total, c.all.errorHits) : "");
+  }
+  os << "</tr>\n";
+}
+
+// The foot that the tables by status and by class share: the failures together, then every error
+// hit, which is what the shares are taken of. The total is errorHits and not the sum of the rows,
+// because a status outside the counted range is in the former only.
+void ErrorFoot(std::ostream& os, const PageContent& c) {
+  os << "<tfoot>\n";
+  FootRow(os, c, "Failures (4xx, 5xx)", c.run.HitsBetween(400, 599), c.all.HitsBetween(400, 599));
+  FootRow(os, c, "Total", c.run.errorHits, c.all.errorHits);
+  os << "</tfoot>\n";
 }
 
 // Error hits by status, of this run and, with a state, of all runs.
@@ -173,7 +201,10 @@
     os << "</tr>\n";
   }
   if (!any) os << "<tr><td class=\"tw-status tw-empty\" colspan=\"5\">No error hits.</td></tr>\n";
-  os << "</tbody>\n</table>\n";
+  os << "</tbody>\n";
+  // Under "No error hits." a foot of zeros would add nothing.
+  if (any) ErrorFoot(os, c);
+  os << "</table>\n";
 }
 
 // Error hits by class, of this run and, with a state, of all runs: most
@@ -183,6 +214,7 @@
         "<th class=\"tw-count\">Share</th>";
   if (c.accumulated) os << "<th class=\"tw-count\">All runs</th><th class=\"tw-count\">Share</th>";
   os << "</tr></thead>\n<tbody>\n";
+  bool any = false;
   // The order is set by hand so that failures come first, server errors before client errors, and
   // the harmless classes follow.
   for (const StatusClass cls : {StatusClass::kServerError, StatusClass::kClientError, StatusClass::kRedirect,
@@ -191,6 +223,7 @@
     // The same rule as in StatusTable: a class is left out only if neither this run nor the state
     // has hits in it.
     if (now == 0 && total == 0) continue;
+    any = true;
     os << "<tr class=\"" << ClassStyle(cls) << "\"><td class=\"tw-status\">";
     Text(os, ClassName(cls));
     os << "</td>";
@@ -202,7 +235,10 @@
     }
     os << "</tr>\n";
   }
-  os << "</tbody>\n</table>\n";
+  os << "</tbody>\n";
+  // As in StatusTable, a table without rows gets no foot.
+  if (any) ErrorFoot(os, c);
+  os << "</table>\n";
 }
 
 // What --crawlers found in this run, and what it left out of the tables.
